Several tests for EnumAndDestroyKeys and EnumAndDestroySCSIKeys check less than they claim. The "removes nothing" case looks at one leaf of one instance, the class match is only tried on the middle instance, and the missing-key case has no parent key either. The SCSI tests never check that the first matching key is gone, never place an unrelated key ahead of the matches, and try only the NT family with both enumeration roots present. Make these cases check the registry outcome they describe, so that a wrong or partial deletion fails. Library behaviour stays as it is.

These tests guard code that deletes registry trees, so the expensive mistakes are deleting something that should stay and stopping before everything that should go is gone. Several of the present checks sample a single key and let the test name promise the rest. I want the state of the registry after each call to support what the test says about it.

The clearest example is WithoutAnInstanceOfTheClassRemovesNothing. SeedTree creates 5&1, 5&2 and 5&3, each with Device Parameters\Deep and LogConf, but the test afterwards asks only whether 5&3\Device Parameters\Deep exists. Suppose EnumAndDestroyKeys silently deleted 5&1\LogConf and still returned false. The trace would be unchanged, the one existence check would find the key under 5&3, and the test would pass. If the check visits every instance and asks for both subkeys, the same fault fails at 5&1, and the streamed instance name says where.

I also want the ClassGUID values to survive in that test, because a tree whose keys remain but whose values are lost has not been left alone. SweepPc::String returns "<missing>" when a value cannot be read, so comparing against that text is enough. It closes the key it opens before returning, which means that calling it ahead of ExpectNothingOpen does not disturb the open-key count.

The second weakness is the position of the matching instance. SeedTree always writes the caller's class to 5&2, so the class is never on the first or the last instance. A class search that started one subkey late, or ended one early, would still meet 5&2 and delete the tree. The declared contract is that one of the instance subkeys carries the class, so 5&1 and 5&3 must qualify the tree just as well.

I therefore let SeedTree take the instance that carries the class as well as the class itself. With "5&3" and the lower-case class, 5&1 and 5&2 get the all-zero class and 5&3 gets the requested one. Under the present helper that arrangement cannot be expressed at all. Choosing the value inside the loop also removes the step that writes a class to 5&2 and then overwrites it, along with the comment that has to explain it. The device path and the instance names move to file-level constants, because the seeding and the checks must agree on them.

An alternative is to put the class on all three instances at once, but that would hide exactly the off-by-one faults I am after, since any single instance examined would be enough. Separate tests per position would repeat the same body three times. A loop over the instances inside the existing loop over the presets gives six independent machines, each built fresh, so no case inherits keys from the previous one. With six combinations the failure message has to name both the preset and the instance, and a SCOPED_TRACE does that for every check in the body instead of only the one that prints the preset today.

In the same test the sibling Vid_3A9C&Pid_7110 is an empty key. The deletion on the NT family works leaf by leaf, so damage to a sibling could begin in its subkeys while its top key still exists. Giving the sibling an instance with LogConf, and checking that deepest key, covers the sibling's top key too, because a key can only exist below an existing parent.

AMissingKeyIsOnlyTraced has a different flaw: it never creates Enum, so the parent is probably missing along with NONE. The interesting situation is a real parent with other keys in it, where a careless fallback to the parent could do harm. Seeding Enum\TEST\A makes NONE the only missing part of the path. The return value is still false and the trace is still just the header line, since NONE cannot be opened in either case, and Enum\TEST\A has to be there afterwards.

For the SCSI keys, DestroysEveryKeyWithThePrefix checks that the 2.00 key is gone but leaves the 1.00 key to the trace. A trace line says that the deletion was reached, whereas the registry says that it happened, so I check both keys. That test's only unrelated key, ZZOTHER, sorts after the matches, so both matches are met before anything has to be passed over. I add a case with AAOTHER in front. The registry enumerates in name order, so AAOTHER has index 0, 1.00 has index 1 and 2.00 has index 2. If the loop gave up at the first name without the prefix, both matching keys would remain, and the new case would fail on them. I compare only the registry there, because the exact trace is already pinned by the existing case and the order of examination is not what this one is about.

The root selection test seeds both roots on Windows 2000 but confirms the survivor only by its device key, so losing the 0 subkey under the Windows 95 root would go unnoticed. I check the 0 subkey instead. The opposite direction is also absent: nothing there shows that Windows 98 leaves SYSTEM\CurrentControlSet\Enum alone when both roots hold the same device. A mirrored case on Windows 98 expects the key under Enum\SCSI to be gone and the 0 subkey under the NT root to remain. With only the Windows 2000 case, code that cleaned both roots on the Windows 95 family would pass this pair of expectations.

I do not add open-handle checks to the SCSI cases. Whether everything is closed is a separate question from which keys are deleted, and for EnumAndDestroySCSIKeys it would first have to be checked against the implementation. All the new expectations rest on the documented contracts: one matching instance is enough, deletion is limited to names that begin with the prefix, and each Windows family has its own enumeration root. The library itself needs no change for this, and no existing expectation is weakened.

@@ -14,21 +14,26 @@
 // case.
 const char kClass[] = "{248C1974-E33A-FB17-D87B-8CAC23A46D7D}";
 
-// Vid_3A9C&Pid_7100 with three instances, each with keys two levels deep.
-void SeedTree(SweepPc& pc, const char* classOfSecond) {
-    const std::string device = kUsb + "\\Vid_3A9C&Pid_7100";
-    for (const char* instance : {"5&1", "5&2", "5&3"}) {
-        pc.AddKey(kHklm, device + "\\" + instance + "\\Device Parameters\\Deep");
-        pc.AddKey(kHklm, device + "\\" + instance + "\\LogConf");
-        pc.SetString(kHklm, device + "\\" + instance, "ClassGUID", "{00000000-0000-0000-0000-000000000000}");
+// The device key under examination, and its instances in enumeration order.
+const std::string kDevice = kUsb + "\\Vid_3A9C&Pid_7100";
+const char* const kInstances[] = {"5&1", "5&2", "5&3"};
+// The class of the instances that are not the one SeedTree is asked to mark.
+const char kOtherClass[] = "{00000000-0000-0000-0000-000000000000}";
+
+// kDevice with its three instances, each with keys two levels deep. classInstance carries
+// classGuid, the other two carry kOtherClass.
+void SeedTree(SweepPc& pc, const std::string& classInstance, const char* classGuid) {
+    for (const char* instance : kInstances) {
+        const std::string path = kDevice + "\\" + instance;
+        pc.AddKey(kHklm, path + "\\Device Parameters\\Deep");
+        pc.AddKey(kHklm, path + "\\LogConf");
+        pc.SetString(kHklm, path, "ClassGUID", classInstance == instance ? classGuid : kOtherClass);
     }
-    // Overwrites the class just written for 5&2.
-    pc.SetString(kHklm, device + "\\5&2", "ClassGUID", classOfSecond);
 }
 
 TEST(EnumAndDestroyKeys, WithoutAnInstanceOfTheClassRemovesNothing) {
     SweepPc pc(sim::OsPreset::kWindowsXp);
-    SeedTree(pc, "{11111111-1111-1111-1111-111111111111}");
+    SeedTree(pc, "5&2", "{11111111-1111-1111-1111-111111111111}");
     // Arguments: root, parent path, the key to examine, and the class that one of its immediate
     // subkeys must carry.
     EXPECT_FALSE(drvsweep::EnumAndDestroyKeys(kHklm, kUsb.c_str(), "Vid_3A9C&Pid_7100", kClass));
@@ -36,7 +41,13 @@
               "EnumAndDestroyKeys\n"
               "Found: " + kUsb + "\\Vid_3A9C&Pid_7100\n"
               "5&1\n5&2\n5&3\n");
-    EXPECT_TRUE(pc.HasKey(kHklm, kUsb + "\\Vid_3A9C&Pid_7100\\5&3\\Device Parameters\\Deep"));
+    // Every instance keeps its subkeys and its class.
+    for (const char* instance : kInstances) {
+        const std::string path = kDevice + "\\" + instance;
+        EXPECT_TRUE(pc.HasKey(kHklm, path + "\\Device Parameters\\Deep")) << instance;
+        EXPECT_TRUE(pc.HasKey(kHklm, path + "\\LogConf")) << instance;
+        EXPECT_NE(pc.String(kHklm, path, "ClassGUID"), "<missing>") << instance;
+    }
     pc.ExpectNothingOpen();
 }
 
@@ -44,15 +55,20 @@
 // recursion has deleted is not deleted again.
 TEST(EnumAndDestroyKeys, WithAnInstanceOfTheClassRemovesTheWholeTree) {
     for (sim::OsPreset preset : {sim::OsPreset::kWindowsXp, sim::OsPreset::kWindows98}) {
-        SweepPc pc(preset);
-        // Lower-case form of kClass, so the tree qualifies only through a case-ignoring match.
-        SeedTree(pc, "{248c1974-e33a-fb17-d87b-8cac23a46d7d}");
-        // A sibling key under the same parent must survive.
-        pc.AddKey(kHklm, kUsb + "\\Vid_3A9C&Pid_7110");
-        EXPECT_TRUE(drvsweep::EnumAndDestroyKeys(kHklm, kUsb.c_str(), "Vid_3A9C&Pid_7100", kClass));
-        EXPECT_FALSE(pc.HasKey(kHklm, kUsb + "\\Vid_3A9C&Pid_7100")) << sim::PresetName(preset);
-        EXPECT_TRUE(pc.HasKey(kHklm, kUsb + "\\Vid_3A9C&Pid_7110"));
-        pc.ExpectNothingOpen();
+        // One instance of the class is enough, whether it is the first, a middle or the last one.
+        for (const char* instance : kInstances) {
+            SCOPED_TRACE(::testing::Message() << sim::PresetName(preset) << ", class on " << instance);
+            SweepPc pc(preset);
+            // Lower-case form of kClass, so the tree qualifies only through a case-ignoring match.
+            SeedTree(pc, instance, "{248c1974-e33a-fb17-d87b-8cac23a46d7d}");
+            // A sibling key under the same parent must survive with its subkeys.
+            const std::string siblingLeaf = kUsb + "\\Vid_3A9C&Pid_7110\\5&1\\LogConf";
+            pc.AddKey(kHklm, siblingLeaf);
+            EXPECT_TRUE(drvsweep::EnumAndDestroyKeys(kHklm, kUsb.c_str(), "Vid_3A9C&Pid_7100", kClass));
+            EXPECT_FALSE(pc.HasKey(kHklm, kDevice));
+            EXPECT_TRUE(pc.HasKey(kHklm, siblingLeaf));
+            pc.ExpectNothingOpen();
+        }
     }
 }
 
@@ -81,9 +97,12 @@
 
 TEST(EnumAndDestroyKeys, AMissingKeyIsOnlyTraced) {
     SweepPc pc(sim::OsPreset::kWindowsXp);
+    // The parent exists and holds another key, so NONE is the only missing part of the path.
+    pc.AddKey(kHklm, "Enum\\TEST\\A");
     // A key that cannot be opened yields false after only the header line.
     EXPECT_FALSE(drvsweep::EnumAndDestroyKeys(kHklm, "Enum", "NONE", nullptr));
     EXPECT_EQ(pc.Trace(), "EnumAndDestroyKeys\n");
+    EXPECT_TRUE(pc.HasKey(kHklm, "Enum\\TEST\\A"));
 }
 
 // Destroying a key moves the next one into its enumeration index; it is examined too.
@@ -114,7 +133,21 @@
               "Deleting: Enum\\SCSI\\YSKORA  YSK________2.00\n"
               "ZZOTHER\n");
     EXPECT_TRUE(pc.HasKey(kHklm, "Enum\\SCSI\\ZZOTHER\\0"));
+    EXPECT_FALSE(pc.HasKey(kHklm, "Enum\\SCSI\\YSKORA  YSK________1.00"));
     EXPECT_FALSE(pc.HasKey(kHklm, "Enum\\SCSI\\YSKORA  YSK________2.00"));
+}
+
+// Keys enumerate in name order, so AAOTHER comes first; the keys after it must still be found.
+TEST(EnumAndDestroySCSIKeys, PassesOverAnotherKeyAheadOfThePrefix) {
+    SweepPc pc(sim::OsPreset::kWindows98);
+    const std::string scsi = "Enum\\SCSI\\";
+    for (const char* key : {"AAOTHER\\0", "YSKORA  YSK________1.00\\0", "YSKORA  YSK________2.00\\0"}) {
+        pc.AddKey(kHklm, scsi + key);
+    }
+    drvsweep::EnumAndDestroySCSIKeys("YSKORA  YSK________");
+    EXPECT_TRUE(pc.HasKey(kHklm, scsi + "AAOTHER\\0"));
+    EXPECT_FALSE(pc.HasKey(kHklm, scsi + "YSKORA  YSK________1.00"));
+    EXPECT_FALSE(pc.HasKey(kHklm, scsi + "YSKORA  YSK________2.00"));
 }
 
 TEST(EnumAndDestroySCSIKeys, UsesTheNtEnumerationRootOnTheNtFamily) {
@@ -124,7 +157,17 @@
     pc.AddKey(kHklm, "Enum\\SCSI\\ORV     KR-4471 Nov\\0");
     drvsweep::EnumAndDestroySCSIKeys("ORV     KR-4471 Nov");
     EXPECT_FALSE(pc.HasKey(kHklm, "SYSTEM\\CurrentControlSet\\Enum\\SCSI\\ORV     KR-4471 Nov"));
-    EXPECT_TRUE(pc.HasKey(kHklm, "Enum\\SCSI\\ORV     KR-4471 Nov"));
+    EXPECT_TRUE(pc.HasKey(kHklm, "Enum\\SCSI\\ORV     KR-4471 Nov\\0"));
+}
+
+TEST(EnumAndDestroySCSIKeys, LeavesTheNtEnumerationRootAloneOnWindows98) {
+    SweepPc pc(sim::OsPreset::kWindows98);
+    // The same device under both roots; only the one of the Windows 95 family is cleaned.
+    pc.AddKey(kHklm, "Enum\\SCSI\\ORV     KR-4471 Nov\\0");
+    pc.AddKey(kHklm, "SYSTEM\\CurrentControlSet\\Enum\\SCSI\\ORV     KR-4471 Nov\\0");
+    drvsweep::EnumAndDestroySCSIKeys("ORV     KR-4471 Nov");
+    EXPECT_FALSE(pc.HasKey(kHklm, "Enum\\SCSI\\ORV     KR-4471 Nov"));
+    EXPECT_TRUE(pc.HasKey(kHklm, "SYSTEM\\CurrentControlSet\\Enum\\SCSI\\ORV     KR-4471 Nov\\0"));
 }
 
 }  // namespace
